The host loop benchmarks only measure a host that loops its first bar, both for the 23-voice render and for the tempo step alone. A slow result therefore doesn't show whether the loop or ordinary host following is to blame. Add a matching measurement for each, with the host playing straight on at the same tempo and no loop, so the two can be compared. The existing benchmarks must keep their reported names and what they measure. The comment on where the loop ends fall is also wrong for every second pass and should be corrected.

Both benchmarks in this file drive their subject with `LoopingPlayHead`, and that class knows only one way to play. `moveTo` always reduces the timeline sample modulo `barSamples`, and `getPosition` always reports looping with loop points from 0.0 to 4.0. The reported times therefore mix two costs: following a playing host at all, and handling the wrap at the end of the bar. Nothing in the results separates them.

That matters because the two costs have different causes. `TempoStep` places the free runners afresh where the timeline jumps, and between jumps it only advances them. If the looping figure rises, I want to know whether the per-block work or the jump handling got slower. A run that differs only in the loop answers that by comparison, so the baseline belongs next to the looping case, with the same tempo, block size and notes.

I give the play head a `Transport` value, chosen at construction, with a looping and a straight-on setting. A second play head class would repeat the tempo, sample and beat position code, and the two copies could drift apart until the comparison meant nothing. With one class, the setting decides only whether `moveTo` wraps and whether a loop is reported. I make it a constructor argument without a default, so each benchmark has to say which host it plays under.

The block that starts at timeline sample 96256 shows the difference. Today `moveTo` stores 256 for it, and the beat position is just above 0.01 quarter notes. The looping setting still gives exactly that. Playing straight on, `moveTo` stores 96256 and the beat position is just above 4.01, which continues the block before it. At timeline sample 192000 the looping host stores 0, while the straight one stores 192000 and reports beat 8.0.

The same arithmetic shows that the class comment is wrong. It says the loop is split inside a block on every pass, but a bar of 96000 samples is 187.5 blocks of 512. The first wrap, at 96000, falls in the middle of the block that starts at 95744. The second, at 192000, is exactly 375 blocks in, so it falls on a block start. Over consecutive blocks the two kinds alternate. I correct the comment while rewriting it for both settings and leave the loop itself alone, because moving its end would change what the existing figures measure.

This alternation also limits what the tempo step comparison can show. That benchmark calls `run` for each block, and `run` places the runners itself only when the jump is at the block start. A jump inside a block is followed through `followJumpAt`, which the processor's block loop probably calls and this benchmark does not. The difference between the two tempo step figures is thus what wraps add to `run`, averaged over all blocks, and I word the comment that way. The 23-voice pair is the one that should include wraps inside a block.

When the host plays straight on, I report looping as false and leave the loop points unset. Reporting points while not looping would also be legal, but a baseline with no loop at all is easier to reason about. The position in the tempo step benchmark now grows for as long as the benchmark iterates. It is a 64-bit sample count, and its conversion to double stays exact far beyond any realistic run, so the host should look continuous throughout.

Each benchmark function takes the transport as a second parameter, and I register the cases with `BENCHMARK_CAPTURE` from the benchmark library already in use. Passing it through `Arg` would append a number to the reported name, which could break a comparison with saved results. With `BENCHMARK_CAPTURE`, the explicit `Name` replaces the generated name, so the looping cases keep their exact strings, units and real-time setting. The functions get new names because they no longer only loop; they sit in the unnamed namespace, so no other file can refer to them.

There is no result to assert in a benchmark, so the check is to list and run them. The list should hold four entries, with the two existing names unchanged. The looping pair should measure what it does today, since its play head reports the same values for every block. I would not fix an expected ratio between looping and straight on: wraps are rare among the blocks, and the gap may be small enough to sit within the noise.

@@ -9,12 +9,26 @@
 constexpr double tempo = 120.0;
 constexpr std::int64_t barSamples = 96000; // four quarter notes at 120 BPM
 
-/** A host looping its first bar: the loop end falls in the middle of every
-    187th block, so the loop is split inside a block on every pass. */
-class LoopingPlayHead : public juce::AudioPlayHead
+/** How the host's transport runs. */
+enum class Transport
+{
+    loopingFirstBar,
+    straightOn
+};
+
+/** A playing host. Looping its first bar, which is 187.5 blocks long, it
+    wraps in the middle of a block and at a block start by turns. Playing
+    straight on, it reports the same tempo and no loop: the baseline the
+    looping host is compared with. */
+class HostPlayHead : public juce::AudioPlayHead
 {
 public:
-    void moveTo (std::int64_t timelineSample) { sample = timelineSample % barSamples; }
+    explicit HostPlayHead (Transport transportToPlay) : transport (transportToPlay) {}
+
+    void moveTo (std::int64_t timelineSample)
+    {
+        sample = loops() ? timelineSample % barSamples : timelineSample;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -23,19 +37,24 @@
         info.setBpm (tempo);
         info.setTimeInSamples (sample);
         info.setPpqPosition ((double) sample * tempo / (60.0 * sampleRate));
-        info.setIsLooping (true);
-        info.setLoopPoints (LoopPoints { 0.0, 4.0 });
+        info.setIsLooping (loops());
+        if (loops())
+            info.setLoopPoints (LoopPoints { 0.0, 4.0 });
         return info;
     }
 
 private:
+    bool loops() const { return transport == Transport::loopingFirstBar; }
+
+    const Transport transport;
     std::int64_t sample = 0;
 };
 
-void hostLoopEveryBar23Voices (benchmark::State& state)
+/** The whole instrument with 23 held notes under a playing host. */
+void hostPlaying23Voices (benchmark::State& state, Transport transport)
 {
     OrvoProcessor processor;
-    LoopingPlayHead playHead;
+    HostPlayHead playHead (transport);
     processor.setPlayHead (&playHead);
     bench::renderOffline (state, processor, { sampleRate, blockSize, 4.0, [&] (juce::MidiBuffer& midi, std::int64_t position)
     {
@@ -47,8 +66,9 @@
 }
 
 /** The tempo step alone under the same host, per block: what following the
-    host costs next to the voices. */
-void hostLoopTempoStepPerBlock (benchmark::State& state)
+    host costs next to the voices. Looping against straight on shows what the
+    wraps add to TempoStep::run, averaged over all blocks. */
+void hostPlayingTempoStepPerBlock (benchmark::State& state, Transport transport)
 {
     OrvoProcessor instrument; // for its parameter tree
     qv::timing::TempoStep::Runners runners;
@@ -59,7 +79,7 @@
         runner.prepare (sampleRate);
     qv::timing::TempoStep step (runners, envelopes);
     step.prepare (sampleRate, blockSize);
-    LoopingPlayHead playHead;
+    HostPlayHead playHead (transport);
 
     juce::MidiBuffer midi;
     std::int64_t position = 0;
@@ -74,5 +94,11 @@
 }
 } // namespace
 
-BENCHMARK (hostLoopEveryBar23Voices)->Name ("host playing with a loop every bar, 23 voices")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (hostLoopTempoStepPerBlock)->Name ("host loop every bar: tempo step per 512-sample block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (hostPlaying23Voices, loopingFirstBar, Transport::loopingFirstBar)
+    ->Name ("host playing with a loop every bar, 23 voices")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (hostPlaying23Voices, straightOn, Transport::straightOn)
+    ->Name ("host playing straight on, 23 voices")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (hostPlayingTempoStepPerBlock, loopingFirstBar, Transport::loopingFirstBar)
+    ->Name ("host loop every bar: tempo step per 512-sample block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (hostPlayingTempoStepPerBlock, straightOn, Transport::straightOn)
+    ->Name ("host straight on: tempo step per 512-sample block")->Unit (benchmark::kMicrosecond);
